When a data file operation fails, the reported cause should be the real one. Today it is read from errno late, after other work that may overwrite it, and setAside() can blame a missing file for one that has just appeared, or fall back to a generic I/O error. createDirectories() is worse: when a plain file occupies the folder's name it returns as if all were well. It should throw there, so a save beneath such a name reports the folder instead of a temporary file. Message wording, moveAside() results and cleanup after failed saves should stay as they are.

The failures thrown here depend on a convention: errno must still hold the cause when fail() is called. The comment at the top of the source says so, and fail() reads errno while it builds the exception. Nothing enforces that convention, so every new call placed between a failed system call and fail() can silently replace the cause.

The convention is already weak inside fail() itself. Its first parameter is a const std::string&, so a literal such as "cannot set the mode of" has to become a string before the body runs, and that may allocate. Inside the body, errno and the concatenated message are arguments of the same constructor call, and their evaluation order is unspecified. An allocation rarely changes errno on success, but the C library is allowed to do so.

setAside() stretches the convention furthest. It reads errno after moveAside() has returned, when the local path aside has already been destroyed and its memory freed. If errno happens to be zero, EIO is reported instead. The error_code that exists() fills in moveAside() would name the cause of a failed check, but it is discarded.

One interleaving gives a plainly wrong answer. Suppose the file is missing when moveAside() checks, and another process creates it before setAside() checks again. The second exists() returns true, so setAside() throws with whatever errno held, which is probably ENOENT, value 2, left by the first lookup. The message then says that there is no such file, about a file that is there. In the new code no move has failed in this case, so the reported code is file_exists, value 17.

createDirectories() loses a failure entirely. It accepts EEXIST because another process may create the folder after the is_directory() check, but mkdir() gives the same error when a plain file has that name. Take createDirectories("data") where data is a plain file. is_directory() is false, the empty parent ends the recursion, mkdir() fails with 17, and the condition errno != EEXIST is false, so the function returns normally. With the new lines it asks is_directory() again, gets false, and throws "cannot create folder data" with code 17.

This matters to callers. Usage.cpp calls createDirectories() directly and would take the silent return for a usable folder. writeAtomically() also calls it first, and today a plain file in the parent's place surfaces only when the temporary file cannot be created, probably as ENOTDIR with the temporary name in the text. After the change the exception names the folder that is in the way. It is still a std::system_error, but its code and text differ in that one case.

The remedy is to make the cause a value. lastError() turns errno into a std::error_code with the generic category, and it is called as an argument of fail() or in the failing branch itself. fail() then takes that code, and its text parameter becomes a std::string_view, so passing a literal no longer allocates. The message is still the text, a space and the path, and the category is still the generic one for system call failures.

I considered only saving errno on the first line of fail(). That would settle the evaluation order inside it, but not the string conversion at the call, and it would not help setAside() at all, because the value is lost in another function. Passing the code as a parameter makes the dependency visible in every call, and the compiler rejects a call that forgets it.

Two causes do not come from a system call: a file that is not regular, and one above the limit. They currently assign errno just so that fail() can read it back. Passing std::make_error_code with invalid_argument and file_too_large gives the same EINVAL and EFBIG values directly. The explicit make_error_code is needed, because std::errc converts implicitly to an error condition and not to an error code.

In writeAtomically() the abandon lambda exists largely to save errno around unlink(). Once the exception carries its own cause, a small guard can remove the temporary file in its destructor instead. fail() constructs the exception first, and the unlink() during unwinding can no longer influence it. The guard must be created only after open() has succeeded, since with O_EXCL a failed open() may mean that the name belongs to another file. It is disarmed only after rename() has succeeded, because before that the temporary file is still ours to remove. Declared after the descriptor, it is also destroyed first, so the file is unlinked before the descriptor closes, in the same order as now.

For moving aside, both public functions need one shared attempt that says which of three things happened: the file was moved, something prevented the move, or there was no file. A path and an error code together express that. Changing the result of moveAside() is not an option, because JSONFileSecrets.cpp calls it and relies on the optional. So the shared attempt stays private, moveAside() returns just its path, and the cause of a failed rename() is taken before the local path is destroyed.

I keep the second existence check in setAside() instead of trusting the first outcome alone. If rename() fails because the file has vanished meanwhile, nothing is in the way, and the result should still be none. If the file is present, or its presence cannot be determined, the function must still throw, since SyncServer.cpp writes to the same path straight after calling it. The conditions for throwing therefore stay the same, and only the choice of the cause improves: first the failed attempt, then the failed second check, and otherwise file_exists.

The EEXIST tolerance has to survive for the race it was written for. When another process creates the folder between the check and mkdir(), the repeated is_directory() is true and the call succeeds as before. A path with a trailing slash takes the same route: the parent call creates the folder, mkdir() then reports EEXIST for the slashed form, and the repeated check accepts it. A symbolic link to a folder passes as well, because is_directory() follows links.

Tests should create a plain file, call createDirectories() on its name, and expect std::system_error with file_exists and the file's content untouched. A save to a path beneath that file should throw and name the folder. Saving over an existing folder should make rename() fail, and the test can check that no temporary file remains beside it. For setAside(), a missing file should still give none, and a folder without write permission should give permission_denied when the test does not run as root. The case where the file appears between the two checks is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Reads data files whole under a size limit and replaces them through a temporary file renamed
  * over the target. A save cut short can leave that temporary file behind, and tidyFolder() later
  * recognises it by its name. setAside() builds on moveAside() and throws when a file is still in
- * the way. Most failures end in fail(), which reads errno, so errno must still hold the cause when
- * it is called.
+ * the way. Most failures end in fail(), which is handed the cause as an error code. lastError()
+ * takes that code from errno right after the failed call, before another call can overwrite it.
  */
 #include "platform/DataFile.h"
 
@@ -22,8 +22,16 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-  throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+// The cause of the system call that has just failed. Call it before anything else in the failing
+// branch, since even freeing memory may change errno.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+// `what` is a view, so that passing a literal beside lastError() allocates nothing.
+[[noreturn]] void fail(std::error_code cause, std::string_view what,
+                       const std::filesystem::path& path) {
+  throw std::system_error(cause, std::string(what) + " " + path.string());
 }
 
 // Owns one descriptor and closes it on every way out, exceptions included. A negative value stands
@@ -47,6 +55,26 @@
 
  private:
   int fd_;
+};
+
+// Removes a temporary file on every way out until disarm() is called. An exception from fail()
+// holds its cause before the stack unwinds, so the unlink() here cannot change what is reported.
+// The path must outlive the guard.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryGuard() {
+    if (armed_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
 };
 
 // The mark and the suffix length are shared by the writer and isTemporaryName(); after a change to
@@ -98,16 +126,15 @@
     if (errno == ENOENT) {
       return std::nullopt;
     }
-    fail("cannot open", path);
+    fail(lastError(), "cannot open", path);
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
-    fail("cannot read", path);
+    fail(lastError(), "cannot read", path);
   }
   // The check is made on the open descriptor, so it concerns the very file that is read below.
   if (!S_ISREG(info.st_mode)) {
-    errno = EINVAL;
-    fail("not a regular file:", path);
+    fail(std::make_error_code(std::errc::invalid_argument), "not a regular file:", path);
   }
   std::string bytes;
   char buffer[65536];
@@ -115,15 +142,14 @@
     // Tested before each read, so a file of exactly `limit` bytes passes. With a limit of 10, an
     // 11-byte file is read in and then refused on the next round.
     if (bytes.size() > limit) {
-      errno = EFBIG;
-      fail("too large:", path);
+      fail(std::make_error_code(std::errc::file_too_large), "too large:", path);
     }
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      fail("cannot read", path);
+      fail(lastError(), "cannot read", path);
     }
     if (n == 0) {
       break;
@@ -144,9 +170,13 @@
     return;
   }
   createDirectories(folder.parent_path());
-  // EEXIST is accepted because another process may create the folder after the check above.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    fail("cannot create folder", folder);
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    const std::error_code cause = lastError();
+    // EEXIST is accepted when a folder is there now, because another process may have created it
+    // after the check above. Anything else of that name, such as a plain file, is a failure.
+    if (cause != std::errc::file_exists || !std::filesystem::is_directory(folder, error)) {
+      fail(cause, "cannot create folder", folder);
+    }
   }
 }
 
@@ -159,19 +189,13 @@
   FileDescriptor fd(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
   if (fd.get() < 0) {
-    fail("cannot create", temporary);
-  }
-  auto abandon = [&](const char* what) {
-    // unlink() may change errno, and fail() needs the original cause. As fail() throws, abandon()
-    // does not return.
-    int saved = errno;
-    ::unlink(temporary.c_str());
-    errno = saved;
-    fail(what, path);
-  };
+    fail(lastError(), "cannot create", temporary);
+  }
+  // Only from here on, since after a failed open() the name may belong to another file.
+  TemporaryGuard guard(temporary);
   // The umask may have narrowed the mode; never widen beyond what was asked.
   if (::fchmod(fd.get(), mode) != 0) {
-    abandon("cannot set the mode of");
+    fail(lastError(), "cannot set the mode of", path);
   }
   size_t written = 0;
   while (written < bytes.size()) {
@@ -180,23 +204,25 @@
       if (errno == EINTR) {
         continue;
       }
-      abandon("cannot write");
+      fail(lastError(), "cannot write", path);
     }
     written += static_cast<size_t>(n);
   }
   // The bytes must reach the disk before the rename, or a crash could leave the final name on
   // incomplete data.
   if (::fsync(fd.get()) != 0) {
-    abandon("cannot flush");
+    fail(lastError(), "cannot flush", path);
   }
   // Closed by hand because the destructor would ignore an error reported here; release() prevents
   // a second close.
   if (::close(fd.release()) != 0) {
-    abandon("cannot close");
+    fail(lastError(), "cannot close", path);
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    abandon("cannot replace");
-  }
+    fail(lastError(), "cannot replace", path);
+  }
+  // The temporary name is gone now, so nothing is left to remove.
+  guard.disarm();
   syncFolder(folder);
 }
 
@@ -223,10 +249,22 @@
   return removed;
 }
 
-std::optional<std::filesystem::path> DataFile::moveAside(const std::filesystem::path& path) {
+namespace {
+
+// What came of trying to move a file aside: its new path, or the cause that prevented the move.
+// With neither, there was no file when the attempt was made.
+struct AsideOutcome {
+  std::optional<std::filesystem::path> aside;
+  std::error_code cause;
+};
+
+// The attempt shared by moveAside() and setAside(), which differ only in what they make of a
+// failure.
+AsideOutcome tryMoveAside(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) {
-    return std::nullopt;
+    // `error` is empty when the file is known to be missing, and set when that cannot be told.
+    return {std::nullopt, error};
   }
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -241,24 +279,34 @@
     aside += std::string(".unreadable-") + stamp + "-" + std::to_string(n);
   }
   if (::rename(path.c_str(), aside.c_str()) != 0) {
+    // Taken before `aside` is destroyed, as freeing its memory may change errno.
+    return {std::nullopt, lastError()};
+  }
+  return {aside, {}};
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> DataFile::moveAside(const std::filesystem::path& path) {
+  return tryMoveAside(path).aside;
+}
+
+std::optional<std::filesystem::path> DataFile::setAside(const std::filesystem::path& path) {
+  const AsideOutcome outcome = tryMoveAside(path);
+  if (outcome.aside) {
+    return outcome.aside;
+  }
+  // Checked again, since the file may have gone or appeared during the attempt. When it cannot be
+  // told whether the file exists, it counts as present, so the caller does not write over it.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) {
     return std::nullopt;
   }
-  return aside;
-}
-
-std::optional<std::filesystem::path> DataFile::setAside(const std::filesystem::path& path) {
-  if (auto aside = moveAside(path)) {
-    return aside;
-  }
-  // Saved first, since the exists() call below may overwrite errno.
-  const int cause = errno != 0 ? errno : EIO;
-  std::error_code error;
-  // When it cannot be told whether the file exists, it counts as present, so the caller does not
-  // write over it.
-  if (std::filesystem::exists(path, error) || error) {
-    throw std::system_error(cause, std::generic_category(), "cannot move aside " + path.string());
-  }
-  return std::nullopt;
+  if (outcome.cause) {
+    fail(outcome.cause, "cannot move aside", path);
+  }
+  // The attempt found no file, so either this second check failed or the file is a new one.
+  fail(error ? error : std::make_error_code(std::errc::file_exists), "cannot move aside", path);
 }
 
 }  // namespace oskavel
